Loading and storing a program binary each spell out how a file begins: the magic line, the key's length, then the key. The two spellings have to agree, yet nothing ties them together, so a change to one alone would silently turn every load into a miss. Storing also repeats its clean-up of the temporary file, once for a failed write and once for a failed rename. Please state the start of the file in one place and clean up in one place. Files already on disk must still load, and callers must get the same results as today.

The start of a cache file is described twice in code. `Store` begins its text with `kMagic`, appends the key's size as a `std::uint64_t`, then the key. `Load` takes the same three things apart again: it compares the magic, reads a `keySize`, checks it against `key.size()`, and compares the key itself, moving an offset `at` along as it goes. Both agree today, so this is no bug, only two descriptions of one layout that somebody has to keep in step by hand.

What makes this worth fixing is how a mismatch would show. `Load` answers any disagreement with `std::nullopt`, which is also the answer for a file that does not exist. If one side gained a field or changed an integer width and the other did not, no error would appear at run time. The renderer, which stores its binaries through this class, would probably just compile its programs at each start, and the cache would be useless without anyone noticing.

The key observation is that `Load` does not need to parse this part at all. It already knows the key it wants, so it knows every byte the file must begin with. The magic is a constant, the length follows from the key, and the key is given. A single `Header(key)` can build those bytes, `Store` can start its text with them, and `Load` can ask whether the text starts with them. The offset arithmetic for the magic and the key then disappears from `Load`.

I considered a pair of encode and decode functions instead. That would put the two descriptions next to each other, but they would still be two descriptions, with the same comparisons on the reading side. Comparing against a built header really leaves one. The cost is a temporary string about as long as the key on each load, which is small beside reading the whole file into memory.

The prefix check accepts exactly what the present checks accept. Take the key "ui". The magic is 25 bytes, the length takes 8 and the key 2, so the header is 35 bytes. If a file holding the key "rounded" sits under the file name for "ui", the present code reads 7 as `keySize`, finds it different from 2 and returns `std::nullopt`. With the header, the stored length bytes differ from those for 2, so `starts_with` is false and the result is the same. A file cut off inside the magic, the length or the key is shorter than the header, so it cannot start with it either. The whole key is still compared, which matters because two keys may share a file name, and that remark belongs on `Header` now.

After the header come the format and the binary. The present code uses `Take` for the format, which fails if fewer than 4 bytes remain, and then separately refuses a file where `at` has reached the end. Once the header is no longer parsed field by field, the format is the only value left to read, so a general `Take` no longer earns its place. Both conditions amount to one: the text must be longer than the header plus the format. For "ui" that sum is 39. A file of 37 bytes fails inside `Take` today, and one of 39 bytes fails the `at == text.size()` test; both fail `text.size() <= body`. A file of 40 bytes gives a binary of one byte under either version. The check comes before the `memcpy`, so the copy never reads past the text.

The second duplication is in `Store`. If the flush fails, it closes the stream, removes the file at `aside` and returns false; if the rename fails, it removes `aside` and returns false again. I would record the outcome of the flush in `written`, let the scope close the stream, and try the rename only when the write succeeded. Both failures then reach the same `remove` and `return false` at the end.

Two details need care there. The stream must be closed before the file is removed or renamed, and the closing brace of the block does that, so an explicit `close` is unnecessary. Also, `ec` may still hold an error from `create_directories` when the write fails, so success must not be judged from `ec` alone. Testing it only inside the `written` branch, straight after `rename` has set it, avoids that. A failed write therefore still returns false and never puts a partial file in place.

The layout on disk must stay byte for byte the same, because files from earlier starts should keep loading. `Header` appends the same magic, the same 64-bit length and the same key in the same order, and the format and binary bytes follow as before. No public signature changes. `starts_with` on a string needs C++20, which the class already relies on for its defaulted `operator==` on `Binary`.

For tests, a round trip is necessary but weak now, since both directions share `Header` and would change together. The useful addition is a file composed by hand for "ui": the magic, a 64-bit 2, the key, a format and a few bytes, which `Load` must accept. Cutting that file to 39 bytes and to some length inside the header should give a miss, while 40 bytes should give one byte of binary. For `Store`, making the target path a non-empty directory forces the rename to fail, and the test can check that it returns false and that no temporary file remains.

@@ -13,7 +13,8 @@
 namespace engine {
 namespace {
 
-// A file is this line, the key's length and the key, the format, then the binary to its end.
+// A file is the header of its key, the format, then the binary to its end. This line opens the
+// header.
 constexpr char kMagic[] = "velmora program binary 1\n";
 // Mesa's are a few KiB; anything near this is not one of ours.
 constexpr std::uintmax_t kMaxFileBytes = 4u << 20;
@@ -23,12 +24,13 @@
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-template <class T>
-bool Take(const std::string& in, std::size_t& at, T& value) {
-  if (in.size() - at < sizeof value) return false;
-  std::memcpy(&value, in.data() + at, sizeof value);
-  at += sizeof value;
-  return true;
+// What a file stored under `key` starts with: kMagic, the key's length and the key. Two keys may
+// share a file name, so the whole key is in it.
+std::string Header(const std::string& key) {
+  std::string header = kMagic;
+  Append(header, static_cast<std::uint64_t>(key.size()));
+  header += key;
+  return header;
 }
 
 }  // namespace
@@ -45,17 +47,14 @@
   if (!Enabled()) return std::nullopt;
   std::string text, error;
   if (!ReadInputFile(File(key), kMaxFileBytes, text, error)) return std::nullopt;
-  const std::size_t magic = sizeof kMagic - 1;
-  if (text.compare(0, magic, kMagic) != 0) return std::nullopt;
-  std::size_t at = magic;
-  std::uint64_t keySize = 0;
-  // Two keys may share a file name: the whole key is compared.
-  if (!Take(text, at, keySize) || keySize != key.size() || text.compare(at, keySize, key) != 0)
-    return std::nullopt;
-  at += keySize;
+  const std::string header = Header(key);
+  if (!text.starts_with(header)) return std::nullopt;
   Binary binary;
-  if (!Take(text, at, binary.format) || at == text.size()) return std::nullopt;
-  binary.bytes.assign(text.begin() + static_cast<std::ptrdiff_t>(at), text.end());
+  const std::size_t body = header.size() + sizeof binary.format;
+  // Cut short in the format, or right after it: there is no binary.
+  if (text.size() <= body) return std::nullopt;
+  std::memcpy(&binary.format, text.data() + header.size(), sizeof binary.format);
+  binary.bytes.assign(text.begin() + static_cast<std::ptrdiff_t>(body), text.end());
   return binary;
 }
 
@@ -63,25 +62,22 @@
   if (!Enabled() || binary.bytes.empty()) return false;
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
-  std::string text = kMagic;
-  Append(text, static_cast<std::uint64_t>(key.size()));
-  text += key;
+  std::string text = Header(key);
   Append(text, binary.format);
   text.append(binary.bytes.begin(), binary.bytes.end());
   const std::string file = File(key);
   // Another start may be storing the same program at the same time: each writes a file of its own.
   const std::string aside = file + "." + std::to_string(::getpid());
+  bool written = false;
   {
     std::ofstream out(aside, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!out.flush()) {
-      out.close();
-      std::filesystem::remove(aside, ec);
-      return false;
-    }
+    written = static_cast<bool>(out.flush());
   }
-  std::filesystem::rename(aside, file, ec);
-  if (!ec) return true;
+  if (written) {
+    std::filesystem::rename(aside, file, ec);
+    if (!ec) return true;
+  }
   std::filesystem::remove(aside, ec);
   return false;
 }
